In the ScriptProcess tests, a script that ends before printing its children's ids is polled for the full limit, and the failure says nothing about why. A script whose end was noticed while its ids were read can fail the test wrongly. Report an early end promptly with the script's errors, and accept an end already noticed.

printedProcesses() polls until `printed.size() >= count`, and that is its only condition for success. If the shell fails, or the script ends after one id, no further line can arrive, yet the lambda keeps being called until `waitLimitMs` has passed. The test then fails on `children.size()` with just the two numbers, even though the script's standard error probably holds the reason.

The second fault concerns the case in which the script exits by itself. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, not only on a timeout. The helper calls waitForReadyRead(10), which can also process the end of the script. If the script writes its last id and exits just as that call polls, QProcess can take in the remaining output and switch to NotRunning in the same call. Both ids are then read, but `ASSERT_TRUE(script.waitForFinished(waitLimitMs))` fails although the script ended as it should. The window is probably small, so this would show up as a rare, puzzling failure.

I make the helper's condition also hold when `script.state()` is NotRunning. The check has to come after the canReadLine() loop, because output collected together with the script's end must still be parsed. Returning as soon as waitForReadyRead() gives false would be wrong, since it also gives false after an ordinary 10 ms timeout. In the test, I accept NotRunning before calling waitForFinished(); dropping the assertion on its result instead would blur a real timeout. The size assertion stays as strict as before and gains the script's standard error as its message.

Take a script that prints one id and exits: today the helper polls for about 10000 ms and returns one process, whereas with the new condition it returns that one process as soon as the end is noticed, and the assertion for 2 still fails. With two ids and the end noticed in the same call, the helper returns two processes either way, but the later wait changes from a failure to a pass. A script that is still running at the end never enters that branch, and the following state assertion continues to check both cases.

@@ -21,7 +21,8 @@
 const QString twoChildren = QStringLiteral(
     "trap '' TERM; sleep 60 >/dev/null & echo $!; trap - TERM; sleep 60 >/dev/null & echo $!;");
 
-// The processes whose ids the script printed, one a line, once there are `count` of them.
+// The processes whose ids the script printed, one a line, once there are `count` of them; fewer
+// when the script ended before it printed that many, or when the wait limit passed.
 std::vector<SeenProcess> printedProcesses(QProcess& script, std::size_t count) {
     std::vector<SeenProcess> printed;
     eventually_holds(
@@ -32,7 +33,8 @@
                 lookAt(script.readLine().trimmed().toInt(), &seen);
                 printed.push_back(seen);
             }
-            return printed.size() >= count;
+            // The lines of a script that has ended are all read by now: no more can come.
+            return printed.size() >= count || script.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(waitLimitMs));
     return printed;
@@ -57,11 +59,17 @@
             script.startGroup(QStringLiteral("sh"),
                               {QStringLiteral("-c"), twoChildren + QLatin1String(c.scriptEnd)});
             children = printedProcesses(script, 2);
-            ASSERT_EQ(children.size(), 2u);
+            ASSERT_EQ(children.size(), 2u)
+                << "the script did not print two ids; its errors: "
+                << script.readAllStandardError().toStdString();
             for (const SeenProcess& child : children)
                 ASSERT_TRUE(stillRuns(child)) << "child " << child.pid << " did not start";
             if (!c.scriptRunsAtTheEnd) {
-                ASSERT_TRUE(script.waitForFinished(waitLimitMs));
+                // The end may have been noticed while the ids were read, and waitForFinished()
+                // returns false for a process that is no longer running.
+                ASSERT_TRUE(script.state() == QProcess::NotRunning ||
+                            script.waitForFinished(waitLimitMs))
+                    << "the script did not end";
             }
             ASSERT_EQ(script.state() != QProcess::NotRunning, c.scriptRunsAtTheEnd);
         }
